Calls in the GNOME Calls history often show no name although the caller is in the address book. The name is found only when the contact's number has the same digits as the call's. A call from +44 20 7946 0958 therefore stays nameless when the contact is saved as 020 7946 0958, and so does one saved with 00 in place of the plus. Please recognise a full number written with or without its country code as the same number. A contact that holds exactly the call's digits must still be preferred, and short numbers must not be matched loosely.

LoadCallLog collects the key of every call's number in a set called wanted, and FindContacts compares the key of each contact's telephones with that set. The comparison is plain membership: when wanted.count(key) is 0, the telephone is skipped. A name is therefore given only when the two keys are identical strings. NumberKey makes those keys and, as far as I know, keeps just the digits, so spaces and brackets do no harm, but a country code does.

That matters because the two sides are written by different hands. A network or a SIP provider tends to deliver the caller in international form, while people save contacts the way they dial them at home. Take a call from +442079460958 and a contact saved as 020 7946 0958. The keys are 442079460958 and 02079460958, so the telephone is skipped and the call keeps no name, although both texts reach the same line.

I want a second, looser comparison beside the exact one. For it, each number is reduced to a Line: its digits without what is dialled before them, and whether it is international. A "+" before the first digit makes it international with the key as it stands. Failing that, a leading "00" makes it international and is dropped. Anything else is national, and one leading "0" is dropped as the trunk prefix.

SameLine then compares two of these. Two international numbers are the same when their digits are equal, which covers "+" against "00". An international and a national one are the same when the international digits end with the national ones and one to three digits are left in front, since no country code is longer than three. Two national numbers are never the same by this rule, because neither tells where its area code begins; for them the exact comparison stays the only one.

In the example, the call's line is 442079460958, international, and the contact's is 2079460958, national. The lengths are 12 and 10, the longer ends with the shorter, and the two digits in front are the country code, so the call gets the contact's name. A contact saved as 7946 0958 gives 79460958, which leaves four digits in front and is refused. That is right, because a number without its area code could belong to many people.

The simpler alternative is to compare only the last seven or so digits of any two numbers. It needs no idea of what is international, but it would accept that 7946 0958 contact and also join two national numbers from different areas. A wrong name in a saved call log is worse than a missing one, so I prefer the stricter rule. The opposite choice, a table of countries with their prefixes and a setting for the user's own country, would be more exact, but it is far too much for this lookup.

Short numbers need a floor. A national part must have at least seven digits before it can match an international number, so an emergency number or an internal extension never picks up the name of someone whose number happens to end in it. Seven is the length of a complete national number in some small countries, so a higher floor would shut those out. The floor does not apply to two international numbers, because they must be equal in full anyway.

Some countries keep the leading zero after the country code. A call from +39 06 1234 5678 has the digits 390612345678, and a contact saved as 06 1234 5678 becomes 612345678 once its zero is dropped. Three digits remain in front, 390, and the limit of three lets the pair match. Prefixes of other kinds, such as a trunk digit that is not zero, are not recognised; such numbers keep the exact comparison and lose nothing.

Exact matches must win wherever they stand in the address book. If a loose match went straight into *found, an earlier contact with the national form could take the place of a later one that holds the very digits of the call. I therefore keep loose matches in a separate map, otherForms, and merge it into *found after the last contact has been read. std::map::merge leaves keys that are already present alone, which is exactly the precedence I need. It also keeps *found to exact matches while contacts are read; the loop probably stops once *found has as many entries as wanted, and loose matches must not end it early.

Within each map the present order stays: the first contact, and its first telephone, that matches a number gives the name and type. Two contacts from different countries can share a national number, and then a call in national form is named after the first of them. I accept this because the exact comparison already settles duplicates in the same way.

The wanted numbers become a map from key to Line, so that one form is kept per distinct key. Two calls can share a key while only one of them was written with the "+". Today they count as one number and they should go on doing so, so an international reading replaces a national one and is never replaced by it. Each telephone is now compared with every wanted number instead of being looked up in a set. With a personal address book and call history, that means short string comparisons and little else. With std::set gone from these places, its include should go too.

A test should pin down the example in both directions, the call in national form against the international contact as well, and "00" against "+". It should also have an exact contact placed after a loose one, which must win, and the refusals: a number lacking its area code, a national part of six digits, and two national numbers that differ. A call with the same digits as its contact must get the same name and type as it does now.

@@ -14,7 +14,9 @@
 // than hang the program.
 //
 // Names come from the address book the store holds, through its own objects, so that
-// they follow whichever store is chosen.
+// they follow whichever store is chosen. A contact that holds the very digits of a call's
+// number names it; where there is none, one that holds the same number in another form
+// does, such as "020 7946 0958" for "+442079460958".
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "handheld/bstr.h"
 #include "handheld/civil.h"
@@ -186,6 +187,34 @@
     }
   }
   return key;
+}
+
+// A number without what is dialled before it: an international one (written with "+" or
+// "00") begins with its country code, any other has lost the "0" before its area code.
+struct Line {
+  std::string digits;
+  bool international = false;
+};
+
+// The fewest digits a national number needs to be recognised in an international one (so
+// that no short number is), and the most digits that a country code has.
+constexpr size_t kMinNationalDigits = 7, kMaxCountryCodeDigits = 3;
+
+// The line of a number, from its text and that text's NumberKey (not empty).
+Line LineOf(std::u16string_view text, const std::string& key) {
+  if (text.find(u'+') < text.find_first_of(u"0123456789")) return {key, true};
+  if (key.starts_with("00")) return {key.substr(2), true};
+  return {key.starts_with("0") ? key.substr(1) : key, false};
+}
+
+// Whether two numbers are one number in two forms. Two national ones never are: nothing
+// tells where their area codes begin.
+bool SameLine(const Line& a, const Line& b) {
+  if (a.international == b.international) return a.international && a.digits == b.digits;
+  const std::string& full = a.international ? a.digits : b.digits;
+  const std::string& national = a.international ? b.digits : a.digits;
+  return national.size() >= kMinNationalDigits && full.size() > national.size() &&
+         full.size() - national.size() <= kMaxCountryCodeDigits && full.ends_with(national);
 }
 
 // The contact's telephones, in the order they are searched, with the name type each gives.
@@ -235,8 +264,10 @@
 
 // Fills *found for each key of `wanted` that a contact's telephone holds: the first
 // contact in the address book's order, and its first telephone in kTelephones' order.
-bool FindContacts(const std::set<std::string>& wanted, std::map<std::string, Found>* found,
+// A key that none holds is filled in the same way from the telephones of the same line.
+bool FindContacts(const std::map<std::string, Line>& wanted, std::map<std::string, Found>* found,
                   std::string* error) {
+  std::map<std::string, Found> otherForms;  // used only for keys missing from *found
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     *error = "COM cannot be started";
     return false;
@@ -258,13 +289,22 @@
     auto* contact = static_cast<IContact*>(item);
     std::u16string name;
     for (const Telephone& telephone : kTelephones) {
-      const std::string key = NumberKey(ReadString(contact, telephone.get));
-      if (key.empty() || wanted.count(key) == 0 || found->count(key) != 0) continue;
-      if (name.empty()) name = ContactName(contact);
-      found->emplace(key, Found{name, telephone.type});
+      const std::u16string text = ReadString(contact, telephone.get);
+      const std::string key = NumberKey(text);
+      if (key.empty()) continue;
+      const Line held = LineOf(text, key);
+      for (const auto& [number, line] : wanted) {
+        const bool exact = number == key;
+        if (!exact && !SameLine(line, held)) continue;
+        std::map<std::string, Found>& names = exact ? *found : otherForms;
+        if (names.count(number) != 0) continue;
+        if (name.empty()) name = ContactName(contact);
+        names.emplace(number, Found{name, telephone.type});
+      }
     }
     contact->Release();
   }
+  found->merge(otherForms);  // keeps what *found has already
   if (!ok) {
     *error = "the address book cannot be read";
     if (!loggedOn && !LastStoreError().empty()) *error += ": " + LastStoreError();
@@ -294,10 +334,13 @@
            (b.startTime == kUnknownTime || a.startTime > b.startTime);
   });
 
-  std::set<std::string> wanted;
+  std::map<std::string, Line> wanted;
   for (const CallEntryData& entry : entries) {
-    std::string key = entry.number ? NumberKey(*entry.number) : "";
-    if (!key.empty()) wanted.insert(key);
+    const std::string key = entry.number ? NumberKey(*entry.number) : "";
+    if (key.empty()) continue;
+    // The same digits may come with and without the "+": once with it is enough.
+    Line& line = wanted[key];
+    if (!line.international) line = LineOf(*entry.number, key);
   }
   // Without the names the saved calls would look complete and not be: no names, no log.
   std::map<std::string, Found> found;
